When a banner visibility check fails in these tests, the report says only that a boolean is true or false. It does not say whether the banner is hidden or was never created, and few checks say which condition they are about. The checks that expect no visible banner even pass when no banner exists. Failures should state the banner's actual state and the condition being tested, and a missing banner should not count as a hidden one.

The helper `Shown()` returns `Banner() && Banner()->shown`, so it folds three situations into two values. A banner on display gives true, while a banner that has been hidden and a banner that does not exist both give false. The visibility test is built almost entirely on that boolean, and only two of its checks carry a message. A failure of any other check prints the expression `Shown()` with true or false, and the reader has to go back to the source line to learn which condition was being tried.

The ambiguity also weakens the checks themselves. Suppose a visibility call left the manager with no banner at all, so that `Banner()` is null after `SetBannerAdVisibility(false)`. Today `Shown()` gives false and `EXPECT_FALSE(Shown())` passes. With a state text, the helper gives "not created", the check expects "hidden", and the failure prints both. In the simpler case where the hide is ignored, today's report says the value is true where false is expected; the new one says "shown" where "hidden" is expected, followed by the message that the caller asked for no banner.

I considered making `Shown()` return a `testing::AssertionResult` with an explanatory message. That would improve the printed text, but `EXPECT_FALSE` would still accept a missing banner, so half of the problem would remain. Adding a null check before every hidden check would close that gap, but it would repeat the same line several times and still print booleans. A small helper that returns a `std::string`, compared with `EXPECT_EQ`, solves both, because GoogleTest already prints the two strings. `BannerState()` therefore takes the place of `Shown()`, and the comment above `Banner()` has to name the new helper as the one that tests the pointer first.

Every check keeps its place in the sequence and becomes at least as strict as before: "shown" requires the same pointer and flag as a true `Shown()`, and "hidden" additionally requires that the banner exists. The check straight after creation stays an `ASSERT`, since the remaining steps mean little without a banner. The two existing messages keep their wording, and the others get a short phrase naming the condition in force. The stricter "hidden" relies on the manager hiding the banner rather than destroying it. That is probably so, because the banner is expected to be on display again right after the following call, with no time advanced for another creation.

The third state deserves a check of its own, so I also want the test to look at the banner before the half second has passed. Creation is delayed, so `BannerState()` gives "not created" immediately after `InitializeBannerAds()` and "shown" once `Advance(0.5)` has run. This pins down that the helper really distinguishes a missing banner from a hidden one, and it makes the starting point of the visibility sequence explicit. Only test code is affected; the manager and the simulated SDK keep their behaviour.

@@ -19,10 +19,15 @@
         // first banner call.
         timeline.clear();
     }
-    // Null until the banner has been created, which is why Shown tests the pointer before reading
-    // the flag.
+    // Null until the banner has been created, which is why BannerState tests the pointer before
+    // reading the flag.
     const sim::SimBanner* Banner() const { return mediation.Banner(Ids().ad_id_banner); }
-    bool Shown() const { return Banner() && Banner()->shown; }
+    // A text rather than a flag, so that a failed check prints what the banner is, and a banner
+    // that does not exist never passes for a hidden one.
+    std::string BannerState() const {
+        if (!Banner()) return "not created";
+        return Banner()->shown ? "shown" : "hidden";
+    }
 };
 
 // 50 density-independent units at the device's 420 dpi (2.625 pixels per unit).
@@ -69,21 +74,22 @@
 
 TEST_F(MAXAdsManagerBannerTest, TheBannerShowsOnlyWhenWantedWithAdsAndNoAppOpenAdOnScreen) {
     Manager().InitializeBannerAds();
+    EXPECT_EQ(BannerState(), "not created") << "the creation waits half a second";
     Advance(0.5);
-    ASSERT_TRUE(Shown());
+    ASSERT_EQ(BannerState(), "shown") << "a new banner, with nothing against showing it";
 
     Manager().SetBannerAdVisibility(false);
-    EXPECT_FALSE(Shown());
+    EXPECT_EQ(BannerState(), "hidden") << "the caller asked for no banner";
     Manager().SetBannerAdVisibility(true);
-    EXPECT_TRUE(Shown());
+    EXPECT_EQ(BannerState(), "shown") << "the caller asked for the banner again";
 
     Manager().SetRemovedAds(true);
-    EXPECT_TRUE(Shown()) << "removing ads does not update the banner by itself";
+    EXPECT_EQ(BannerState(), "shown") << "removing ads does not update the banner by itself";
     Manager().UpdateBannerAdVisibility();
-    EXPECT_FALSE(Shown());
+    EXPECT_EQ(BannerState(), "hidden") << "ads are removed";
     Manager().SetRemovedAds(false);
     Manager().UpdateBannerAdVisibility();
-    EXPECT_TRUE(Shown());
+    EXPECT_EQ(BannerState(), "shown") << "ads are no longer removed";
 
     ASSERT_NO_FATAL_FAILURE(Load(Format::AppOpen));
     ASSERT_TRUE(Manager().ShowAppOpenAd());
@@ -91,8 +97,8 @@
     // The test makes no visibility call here: the display and the hide of the app-open ad update
     // the banner themselves.
     Frames(1);
-    EXPECT_FALSE(Shown()) << "an app-open ad on screen";
+    EXPECT_EQ(BannerState(), "hidden") << "an app-open ad on screen";
     mediation.Hide(Format::AppOpen);
     Frames(1);
-    EXPECT_TRUE(Shown());
+    EXPECT_EQ(BannerState(), "shown") << "the app-open ad has gone";
 }
